The trap benchmark prints the time of a whole loop pass, so the cost of a trap has to be worked out by hand. For BitAnd even that fails: the only loop without a trap lacks the pushes and the pop that the BitAnd loop carries. Please print the cost of BitAnd and of StripAddress alone, each measured against a loop that does the same other work, with a range that shows how far the runs disagree. Keep the arguments and the three present result lines. An additional loop line is fine, and results may appear together at the end.

The benchmark times three loops and prints one line for each: nanoseconds of CPU time a pass, with the wall time beside it. What somebody tuning the dispatcher wants is the time of the trap, and no line gives that. The pass time also contains the instructions that prepare the arguments and the two that count down and branch back. The loop without a trap exists as something to compare with, but the comparison is left to the reader.

For StripAddress the subtraction by hand is sound. Its loop is `move.l d7,d0` and the trap, and the NOP loop is `move.l d7,d0` and a NOP. For BitAnd it is not. That loop clears a long on the stack, pushes D7 twice, takes the trap and pops four bytes, and the NOP loop does none of that stack work. The header comment speaks of the same loop with a NOP in place of the trap, which holds only for the register trap. Subtracting the NOP line from the BitAnd line therefore charges several memory writes to the dispatcher.

So BitAnd needs a base loop of its own, and a NOP cannot stand in for the trap there. A pass pushes twelve bytes: four for the result and eight for the two arguments. The trap removes the eight, and the closing `addq.l #4,sp` removes the result. With a NOP, eight bytes would stay behind on each pass, which is 160,000,000 bytes over the default 20000000 passes. The emulated memory is 16 MB, so the stack would run down through the whole of it and over the loop's own code. The right replacement is `addq.l #8,sp`, encoded as 0x508F. It is one cheap instruction, and it leaves the stack pointer where the trap leaves it.

Each loop then has to say which other loop is its base. I add an index to `Loop`, with -1 for the loops that contain no trap. StripAddress points at the existing NOP loop, so that loop is not run twice, and BitAnd points at the new one. The new loop goes at the end of the table, which keeps the three present lines in their order and with their texts. I turn the table into a `std::vector<Loop>` because the code now walks it by index and needs its size.

The order of the runs matters once two measurements are subtracted. At present all repeats of one loop finish before the next loop starts, so a change in clock speed or machine load halfway through can fall on one loop and miss the other. For separate pass times that is tolerable, but for a difference it becomes an error in the result. I therefore run in rounds, each loop once per round, and keep every `Timing`. The visible consequence is that the result lines appear together after the last round instead of one after another.

Keeping all the timings also gives the range. For each trap the headline figure is the best CPU time of its loop minus the best CPU time of the base loop, which matches the best-of-runs figures printed above it. Beside it I print the lowest and the highest difference found within a single round. A narrow range means the figure can be trusted, and a wide one asks for more repeats or a quieter machine.

These three numbers cannot contradict each other. In the round where the trap loop is fastest, the base loop takes at least its own best time, so that round's difference is no higher than the headline. In the round where the base loop is fastest, the trap loop takes at least its best time, so that difference is no lower. The headline thus always lies between the two ends, and I put this in the comment on the function because it is not obvious at first sight.

An example with made-up times shows the effect. Take 20000000 passes and two repeats, with the BitAnd loop at 1.60 s and 1.70 s, its base loop at 0.44 s and 0.40 s, and the NOP loop at 0.24 s at best. The present output gives 80.0 ns for BitAnd and 12.0 ns for the NOP loop, and subtracting them by hand suggests 68.0 ns. The new output still shows 80.0 and 12.0, adds 20.0 ns for the new loop, and gives the trap 60.0 ns with a range of 58.0 to 65.0 ns. The 8.0 ns between the two answers is stack work that was never part of the trap.

With one repeat there is one difference, so the headline and both ends of the range are equal. With very few passes the noise can exceed the trap's cost, and a difference may even come out negative. I print it as it is, since clamping it to zero would hide that the measurement is worthless. The cost remains relative to one plain instruction, the NOP or the `addq.l #8,sp`, and the header comment says so.

The alternative of a fixed correction for the pushes and the pop would depend on the host and on the state of the CPU core, so it would go stale. Only CPU time goes into the cost, because the best run is already chosen by CPU time, and wall time also counts whatever else the machine is doing. The passes and repeats arguments keep their meaning and defaults. A full run does take longer, by one cheap loop per round.

Exact times cannot be asserted in a test, but the structure can be checked. A short run should print four loop lines and two cost lines, and each cost should lie within its range. The StripAddress cost should also equal its loop line minus the NOP line, up to rounding. For the new loop, the stack pointer should be the same at the end of a pass as at its start, because a wrong pop there would damage memory without any message.

@@ -1,8 +1,10 @@
 // Runs 68k loops of cheap traps through the program's own dispatcher and prints the time of one pass:
-// a stack trap (BitAnd), a register trap (StripAddress), and the same loop with a NOP in place of the
-// trap. Everything is set up as start-up does it (SDL video on the dummy driver, the CPU core with the
+// a stack trap (BitAnd), a register trap (StripAddress), and for each the same loop with one plain
+// instruction in place of the trap. The difference between the two is printed as the cost of the trap
+// alone. Everything is set up as start-up does it (SDL video on the dummy driver, the CPU core with the
 // trap hook), and the slices run as in the main loop: 100,000 cycles, then a host tick.
 // Usage: trap_bench [passes (default 20000000) [repeats (default 3)]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 struct Loop {
   const char* name;
   std::vector<uint16_t> body;  // runs with the pass count in D7; the branch back is added
+  int base;                    // index of the loop with the same work but no trap; -1 without a trap
 };
 
 // move.l #passes,d7; body; subq.l #1,d7; bne.s body; ExitToShell.
@@ -68,6 +71,31 @@
   return {cpu_seconds() - c0, wall};
 }
 
+// The run with the least CPU time.
+Timing best_of(const std::vector<Timing>& runs) {
+  Timing best = {1e30, 1e30};
+  for (const Timing& t : runs) {
+    if (t.cpu < best.cpu) best = t;
+  }
+  return best;
+}
+
+struct Cost {
+  double best, low, high;  // seconds of CPU time
+};
+
+// The CPU time a loop takes beyond its base loop: the difference of the best runs, and the lowest and
+// highest difference within one round. The first always lies between the other two.
+Cost cost_over(const std::vector<Timing>& loop, const std::vector<Timing>& base) {
+  Cost cost = {best_of(loop).cpu - best_of(base).cpu, 1e30, -1e30};
+  for (size_t i = 0; i < loop.size(); i++) {
+    double d = loop[i].cpu - base[i].cpu;
+    cost.low = std::min(cost.low, d);
+    cost.high = std::max(cost.high, d);
+  }
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,23 +114,34 @@
   host_init(512, 342, 1, "trap_bench");
   hle_tick_start();
 
-  const Loop loops[] = {
+  const std::vector<Loop> loops = {
       // clr.l -(sp); move.l d7,-(sp) twice; BitAnd; addq.l #4,sp
-      {"stack trap (BitAnd)", {0x42A7, 0x2F07, 0x2F07, 0xA858, 0x588F}},
+      {"stack trap (BitAnd)", {0x42A7, 0x2F07, 0x2F07, 0xA858, 0x588F}, 3},
       // move.l d7,d0; StripAddress
-      {"register trap (StripAddress)", {0x2007, 0xA055}},
+      {"register trap (StripAddress)", {0x2007, 0xA055}, 2},
       // move.l d7,d0; nop
-      {"no trap (NOP)", {0x2007, 0x4E71}},
+      {"no trap (NOP)", {0x2007, 0x4E71}, -1},
+      // The BitAnd loop with addq.l #8,sp for the trap: it pops the two arguments, as BitAnd does; a NOP
+      // would leave them on the stack at every pass.
+      {"no trap, arguments popped", {0x42A7, 0x2F07, 0x2F07, 0x508F, 0x588F}, -1},
   };
   printf("%u passes of each loop, best of %d runs (CPU time of the thread; wall time)\n", passes, repeats);
-  for (const Loop& loop : loops) {
-    Timing best = {1e30, 1e30};
-    for (int i = 0; i < repeats; i++) {
-      Timing t = run(loop, passes);
-      if (t.cpu < best.cpu) best = t;
-    }
-    printf("  %-30s %7.1f ns a pass (wall %7.1f ns)\n", loop.name, best.cpu * 1e9 / passes,
+  // A round runs every loop once, so that a slow spell of the machine does not fall on one loop alone.
+  std::vector<std::vector<Timing>> runs(loops.size());
+  for (int i = 0; i < repeats; i++) {
+    for (size_t k = 0; k < loops.size(); k++) runs[k].push_back(run(loops[k], passes));
+  }
+  for (size_t k = 0; k < loops.size(); k++) {
+    Timing best = best_of(runs[k]);
+    printf("  %-30s %7.1f ns a pass (wall %7.1f ns)\n", loops[k].name, best.cpu * 1e9 / passes,
            best.wall * 1e9 / passes);
+  }
+  printf("cost of the trap alone, between the best runs (lowest to highest within one round)\n");
+  for (size_t k = 0; k < loops.size(); k++) {
+    if (loops[k].base < 0) continue;
+    Cost cost = cost_over(runs[k], runs[loops[k].base]);
+    printf("  %-30s %7.1f ns a trap (%.1f to %.1f ns)\n", loops[k].name, cost.best * 1e9 / passes,
+           cost.low * 1e9 / passes, cost.high * 1e9 / passes);
   }
   return 0;
 }
